The Markdown tests mostly check well-formed input and have few cases for input that is almost right. Cover unfinished or malformed markup that should stay ordinary text: unclosed spans, an undefined footnote, bad heading hashes, an unknown task mark or alert type, and a table whose delimiter row is too short. Check the preview for the unknown mark, the unknown alert and a five-digit colour. Also cover heading text that yields an empty slug, colours with wrong digit counts or unusable arguments, and shortcode names that nearly match. People type such input constantly, so regressions there should be caught.

The tables here are strongest on input that is spelled correctly. Near the end of the standard HTML rows, `#12345` checks that a code span with five hex digits gets no swatch, and `<b>` in backticks checks escaping. What I want beside them is markup that a writer has begun and not finished, or has spelled slightly wrong. A parser that is too eager does its damage there, because it swallows characters the writer expects to see.

The header describes the dialect as CommonMark with the GitHub extensions, and that settles the expectations. A run of two tildes or a backtick without a closing partner is literal text. A footnote reference without a definition is literal too. A `#` needs a space after it to open a heading, and heading levels stop at six. A task mark is a space or an x, and a table's delimiter row must have as many cells as its header.

Take `~~x` as an example. Under the present lines no row near these holds an unclosed marker, so output that dropped the tildes would not be noticed there. The new row expects `<p>~~x</p>`, which fails if the tildes vanish or a `del` element appears. Likewise `####### x` has to come out as `<p>####### x</p>`, with all seven hashes in place.

I include the paragraph or list item tags in most of these expectations instead of searching for the bare source text. The column is named `contains`, so a bare `x` would match almost any output and prove little. For the table I stop after the first line, at `<p>| a | b |`, because the point is that the header line is a paragraph, and the way the following line break is written is a separate matter. For the unknown alert I expect the opening quote tag followed by a paragraph that starts with `[!OTHER]`, so the marker has to survive as text.

The preview deserves its own rows because it writes these features differently. According to the header, it shows task boxes as glyphs, frames quotes and alerts in tables, and turns swatches into images with the `swatch:` scheme. The existing swatch row uses `#f00`, which is a valid colour. The new rows check the opposite: `#12345` stays without a `swatch:` address, `[y] x` stays without an open box, and `[!OTHER]` is framed as a quote without an `alert-title`. The third column, which names text that must be absent, is what makes these rows useful.

For slugs, the neighbouring rows all leave some letters behind. If everything in a heading is dropped, the result should be an empty string, and the same goes for an empty heading text. So an empty input, `?!` and a lone rocket emoji all expect an empty slug. I test this on `headingSlug` directly and leave out the id that a rendered heading gets in that case, because the renderer may well treat an empty slug specially, and that would have to be checked first.

The colour rows refuse five digits and `#ggg`, which leaves the other wrong lengths open. A length check written as a range, for instance, could refuse five digits and still accept seven. With the present rows, `#1234567` is not tried between those two. With the new row it must give an empty hex, meaning that `CssColor::parse` returns no colour. I add the lone hash, two digits and nine digits to cover both ends, plus `#12345g`, which has an accepted length but a bad last digit, and the empty string.

The function notation has a similar gap. `rgb(1, 2)` is the present arity case, and it has too few arguments. I add `rgb()` with none, `rgb(1, 2, 3, 4, 5)` with more than any colour takes, and `rgb(a, b, c)`, where the count is right but the arguments are not numbers. I deliberately leave out channel values above 255. CSS clamps them, but neither the rows nor the header says whether `parse` clamps or refuses, and I do not want to turn a guess into a requirement.

In `shortcodeTable` the refused names are `no_such_code` and the empty one, and neither resembles a real entry. The header says that names come without their colons and that a name which is not a shortcode gives an empty string. So `:smile:` with its colons must find nothing, and neither must `smil` or `smile_`. The last two guard against a lookup that compares only a prefix, a mistake that a name such as `no_such_code` would probably not reveal.

All of this fits the existing data functions and the one direct test, so no new slot is needed and the existing expectations stay as they are. Separate test functions for malformed input would repeat the fetch and compare code and would put the refused forms far from the accepted forms they differ from. Each table row carries its own name, so a failure points straight at the input that broke.

@@ -99,6 +99,27 @@
     // Hex colours have 3, 4, 6 or 8 digits; with five the span stays plain code.
     QTest::newRow("not a colour") << "`#12345`"
                                   << "<code>#12345</code>";
+    // Markup that is never closed, or that refers to something missing, is shown as it was typed.
+    QTest::newRow("unclosed strikethrough") << "~~x"
+                                            << "<p>~~x</p>";
+    QTest::newRow("unclosed code span") << "`x"
+                                        << "<p>`x</p>";
+    QTest::newRow("unclosed shortcode") << ":rocket"
+                                        << "<p>:rocket</p>";
+    QTest::newRow("footnote without definition") << "x[^1]"
+                                                 << "<p>x[^1]</p>";
+    // A heading needs a space after its hashes, and there are six levels.
+    QTest::newRow("hash without a space") << "#x"
+                                          << "<p>#x</p>";
+    QTest::newRow("seven hashes") << "####### x"
+                                  << "<p>####### x</p>";
+    QTest::newRow("unknown task mark") << "- [y] x"
+                                       << "<li>[y] x</li>";
+    // The delimiter row must have as many cells as the header, or there is no table.
+    QTest::newRow("short delimiter row") << "| a | b |\n|---|"
+                                         << "<p>| a | b |";
+    QTest::newRow("unknown alert type") << "> [!OTHER]\n> x"
+                                        << "<blockquote>\n<p>[!OTHER]";
     QTest::newRow("code span with html") << "`<b>`"
                                          << "<code>&lt;b&gt;</code>";
 }
@@ -142,6 +163,16 @@
     QTest::newRow("swatch image") << "`#f00`"
                                   << "<img src=\"swatch:ff0000ff\""
                                   << "color-swatch";
+    // Input that is almost a swatch, a task or an alert must not get the preview's form of it.
+    QTest::newRow("no swatch for five digits") << "`#12345`"
+                                               << "#12345"
+                                               << "swatch:";
+    QTest::newRow("no glyph for unknown task mark") << "- [y] x"
+                                                    << "[y] x"
+                                                    << "\u2610";
+    QTest::newRow("unknown alert framed as quote") << "> [!OTHER]\n> x"
+                                                   << "<table class=\"frame quote\""
+                                                   << "alert-title";
     QTest::newRow("quote framed") << "> hi"
                                   << "<table class=\"frame quote\""
                                   << "<blockquote>";
@@ -404,6 +435,13 @@
     // The hyphen is kept and the space on either side adds one more, which makes three in a row.
     QTest::newRow("underscore and hyphen kept") << "snake_case - x"
                                                 << "snake_case---x";
+    // With nothing to keep, the slug is empty.
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("only punctuation") << "?!"
+                                      << "";
+    QTest::newRow("only an emoji") << "\U0001F680"
+                                   << "";
     QTest::newRow("non-ascii letters kept") << "Über Größe"
                                             << "über-größe";
     // Dropping the emoji leaves its two spaces, and the hyphens they become are not merged.
@@ -435,6 +473,19 @@
                                              << "#11223344";
     QTest::newRow("five digits") << "#12345"
                                  << "";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("hash alone") << "#"
+                                << "";
+    QTest::newRow("two digits") << "#12"
+                                << "";
+    QTest::newRow("seven digits") << "#1234567"
+                                  << "";
+    QTest::newRow("nine digits") << "#123456789"
+                                 << "";
+    // The length is right here, so the last character alone has to refuse it.
+    QTest::newRow("last digit not hex") << "#12345g"
+                                        << "";
     QTest::newRow("not hex") << "#ggg"
                              << "";
     QTest::newRow("rgb") << "rgb(255, 128, 0)"
@@ -457,6 +508,12 @@
                                            << "";
     QTest::newRow("wrong arity") << "rgb(1, 2)"
                                  << "";
+    QTest::newRow("no arguments") << "rgb()"
+                                  << "";
+    QTest::newRow("too many arguments") << "rgb(1, 2, 3, 4, 5)"
+                                        << "";
+    QTest::newRow("arguments not numbers") << "rgb(a, b, c)"
+                                           << "";
     QTest::newRow("unknown function") << "lab(1, 2, 3)"
                                       << "";
     // Red is a CSS colour name, but names are not parsed; the accepted rows all use hex or
@@ -489,6 +546,10 @@
     // Unknown and empty names give an empty string, which lets a caller tell them from a hit.
     QVERIFY(emojiForShortcode(u"no_such_code").isEmpty());
     QVERIFY(emojiForShortcode(u"").isEmpty());
+    // Only the exact name counts: not with its colons, cut short or with something after it.
+    QVERIFY(emojiForShortcode(u":smile:").isEmpty());
+    QVERIFY(emojiForShortcode(u"smil").isEmpty());
+    QVERIFY(emojiForShortcode(u"smile_").isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestMarkdownTools)
